SetValue and setState pick their typed writes from separate tables. The position of each entry depends on a macro that happens to list the primitive types in the order of their ids. If that order ever slips, a value is silently not copied, or an assignment just returns false, and the compiler says nothing. The range check and the handling of port drivers are also spelled out separately for copying and for assigning. Please make the position of an entry follow from its type id, and keep the two kinds of write for a type together with one shared rule for types that have none. What gets written and returned must stay as it is.

Two operations here turn a run-time type id into a typed call. `detail::copySetValue` copies one state into another through `setValueCopiers`, and `setState` writes the value of an expression through `stateAssigners`. Both tables have the shape `[2][NumTypePrim]`: the first index is the array flag and the second is the type id. The functions behind the entries differ, but the lookup is the same in both cases.

The weak point is how the tables are filled. Each row expands `KO_TESU_SIM_FOR_EACH_PRIM` with a small local macro, so an entry lands wherever the list happens to mention its type. The lookup then uses the type id as the index. Position and id agree only if the macro lists the types strictly in id order without a gap, and nothing in these lines checks that.

The comments admit what happens otherwise. A misplaced copier fails its casts and copies nothing, and a misplaced assigner makes the assignment return false. Neither case stops the build, and neither produces a message of its own. In a simulation that means a product moves on with an old value in its state, which is hard to trace back to a reordered macro.

Take a state of type "buffer", whose id is 26, as an example. Today a copy of a single value reads `setValueCopiers[0][26]`, which is whatever type the macro lists as its 27th. While that is 26, the result is `copySetValue<26>` and the write works. If 26 and 27 were swapped in the list, the same lookup would give `copySetValue<27>`, the function for operations, and the value would not be written.

The second awkwardness is repetition. The macro is expanded four times, and `copier` and `assigner` are the same function except for the names they return. Each caller also has its own range test against `NumTypePrim` and its own null test for port drivers. A third kind of typed write would need another selector, another pair of rows and another copy of both tests.

I want the id itself to generate the entry. `std::make_integer_sequence<unsigned, NumTypePrim>` yields the ids from 0 to `NumTypePrim - 1` in ascending order. Expanding that pack inside a row puts `makeTypedWrites<N>` at index N by construction. With this, id 26 reads `entries[0][26]`, which is made by `makeTypedWrites<26>(false)` and holds `copySetValue<26>` and `assignState<26>`, whatever the order of the macro.

A smaller step would be to keep the macro and add a check that its order matches the ids. That would catch the mistake, but it would leave four expansions and two parallel tables to maintain, plus the check itself. A `switch` over the macro would also be independent of the order, but each operation would need its own `switch`, or a generic callback that hides a simple lookup. The sequence removes the assumption without extra machinery.

I put the two function pointers for a type into one struct, `TypedWrites`, with the members `copy` and `assign`. They belong together because the same condition decides whether they exist: port drivers have neither, and every other primitive type has both. A single table of such pairs means that a type cannot get a copier in one table while its assigner is forgotten in another.

Port drivers need the same care as today. The selector uses `if constexpr`, so the branch that names the typed functions is not instantiated for `TypeIdPortDrv`. `makeTypedWrites` keeps that form and returns an empty `TypedWrites`, with both pointers null. This matters beyond style, because `StateArrayT` rejects port drivers with a static assertion and a plain `if` would not compile.

The range test moves into `findTypedWrites`, which returns an empty pair for an id at or above `NumTypePrim`. The caller then only has to test one pointer, since null covers both port drivers and types that are not primitive. Returning the pair by value keeps this simple: it is just two pointers, and nobody has to distinguish a missing entry from an entry with null members.

In `detail::copySetValue` the comparison of the type and the array flag has to stay in front of the lookup. It ensures that "value" really has the declared type before a copy function is chosen, and `valueTypeOf` still sets `valueArray` in the first operand before the second one reads it. Only the third operand, the range test, goes away. An id outside the table that passes the comparison now gets a null `copy`, so nothing is written, as before.

In `setState` the early `return false` for an id outside the table disappears as a separate statement. A null `assign` makes the final `assign && assign(...)` false without calling anything, which is the result that port drivers already get there. For a port driver state, both today's lines and the new ones find a null entry and return false. For a state whose type is a tuple, today's range test returns false first, while the new lines get false from the empty pair.

Nothing changes for callers. The script compiler stores the boolean that `setState` returns, so the false results matter as much as the true ones. The signatures stay as they are, and the typed functions that do the writing are the same ones. The table is still a compile-time constant, so there is no setup at load time. The ids are given as `unsigned`, the type of the existing template parameters, and the standard `<utility>` header is all that is needed for the sequence.

For tests I would pin the mapping across the whole range rather than a few favourites. For each primitive id except port drivers, a single state and an array state should each accept an assignment and a copy of their own type and then hold the new value. A port driver state and a state of a non-primitive type should make `setState` return false and keep their content. Existing tests already expect false for a port driver state, and that expectation should hold unchanged.

@@ -19,13 +19,14 @@
 #include "internal/StateRegistration.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace Ko::Tesu::Sim {
 
 // Passes a product from one buffer to another and copies a value into a state of its joint, named
 // at run time; apart from that, setState writes the value of an expression into a state. Both turn
-// a run-time type into a typed call through tables of function pointers, indexed by an array flag
+// a run-time type into a typed call through one table of function pointers, indexed by an array flag
 // and a type id that valueTypeOf reads from the state. The chosen function casts the state to its
 // typed class before it writes. SetValue finds its target before the product leaves the input and
 // writes it between the take and the place.
@@ -105,55 +106,39 @@
 using CopyFn = void (*)(const Step&, State&, const State&);
 using AssignFn = bool (*)(const Step&, State&, const SrcRef&, const RefT<Expr>&, ErrorManager&);
 
-// Port drivers carry no values to write.
-template <unsigned N>
-constexpr CopyFn copier(bool array) {
-    // The branch not taken is not instantiated, so no copy function for port drivers has to
-    // compile. Their entry is null, and callers must test for that.
+// The two writes into a state of one type: from another state and from an expression. Both are
+// null where the type has no values to write, and callers must test for that.
+struct TypedWrites {
+    CopyFn copy = nullptr;
+    AssignFn assign = nullptr;
+};
+
+// The writes for type id N, into an array state or into a state of one value. Port drivers carry
+// no values to write.
+template <unsigned N>
+constexpr TypedWrites makeTypedWrites(bool array) {
+    // The branch not taken is not instantiated, so no write for port drivers has to compile.
     if constexpr (N == TypeIdPortDrv)
-        return nullptr;
+        return TypedWrites{};
     else
-        return array ? &copySetValueArray<N> : &copySetValue<N>;
-}
-template <unsigned N>
-constexpr AssignFn assigner(bool array) {
-    // The null entry makes setState return false for port drivers.
-    if constexpr (N == TypeIdPortDrv)
-        return nullptr;
-    else
-        return array ? &assignStateArray<N> : &assignState<N>;
-}
-
-// The first index is the array flag, with false as 0 and true as 1, the second the type id. This
-// relies on the macro listing the primitive types in the order of their ids: an entry in the wrong
-// place would fail its casts and copy nothing.
-constexpr CopyFn setValueCopiers[2][NumTypePrim] = {
-    {
-#define KO_TESU_SIM_ENTRY(N) copier<N>(false),
-        KO_TESU_SIM_FOR_EACH_PRIM(KO_TESU_SIM_ENTRY)
-#undef KO_TESU_SIM_ENTRY
-    },
-    {
-#define KO_TESU_SIM_ENTRY(N) copier<N>(true),
-        KO_TESU_SIM_FOR_EACH_PRIM(KO_TESU_SIM_ENTRY)
-#undef KO_TESU_SIM_ENTRY
-    },
+        return array ? TypedWrites{&copySetValueArray<N>, &assignStateArray<N>}
+                     : TypedWrites{&copySetValue<N>, &assignState<N>};
+}
+
+template <class Ids>
+struct TypedWriteTable;
+
+// The first index is the array flag, with false as 0 and true as 1, the second the type id. The
+// entries are made from the ids themselves, counted up from 0, so each stands at its own id.
+template <unsigned... N>
+struct TypedWriteTable<std::integer_sequence<unsigned, N...>> {
+    static constexpr TypedWrites entries[2][sizeof...(N)] = {
+        {makeTypedWrites<N>(false)...},
+        {makeTypedWrites<N>(true)...},
+    };
 };
 
-// Laid out like the copiers and bound to the same order of types. Here a misplaced entry would
-// make the assignment return false.
-constexpr AssignFn stateAssigners[2][NumTypePrim] = {
-    {
-#define KO_TESU_SIM_ENTRY(N) assigner<N>(false),
-        KO_TESU_SIM_FOR_EACH_PRIM(KO_TESU_SIM_ENTRY)
-#undef KO_TESU_SIM_ENTRY
-    },
-    {
-#define KO_TESU_SIM_ENTRY(N) assigner<N>(true),
-        KO_TESU_SIM_FOR_EACH_PRIM(KO_TESU_SIM_ENTRY)
-#undef KO_TESU_SIM_ENTRY
-    },
-};
+using PrimWriteTable = TypedWriteTable<std::make_integer_sequence<unsigned, NumTypePrim>>;
 
 /// The type id of the values of `state` and whether it is an array;
 /// TypeIdNone for an array without element type.
@@ -168,6 +153,15 @@
     return elem ? elem->getId() : TypeIdNone;
 }
 
+/// The writes for states whose values are of type id `type`, as elements of
+/// an array when `array` is set; both null for port drivers and for types
+/// that are not primitive.
+TypedWrites findTypedWrites(TypeId type, bool array) {
+    // Keeps the type id inside the table.
+    if (type >= NumTypePrim) return TypedWrites{};
+    return PrimWriteTable::entries[array][type];
+}
+
 } // namespace
 
 State* detail::findSetTarget(const SrcRef& srcRef, Node& node, const std::string& name, TypeId valueType, bool array,
@@ -203,9 +197,9 @@
     bool valueArray = false;
     // "value" is written only where it has the declared type: it is copied
     // without conversion.
-    if (valueTypeOf(value, valueArray) != valueType || valueArray != array || valueType >= NumTypePrim) return;
-    // The range test above keeps the index inside the table; the null test covers port drivers.
-    if (CopyFn copy = setValueCopiers[array][valueType]) copy(step, target, value);
+    if (valueTypeOf(value, valueArray) != valueType || valueArray != array) return;
+    // The null test covers port drivers and types that are not primitive.
+    if (const CopyFn copy = findTypedWrites(valueType, array).copy) copy(step, target, value);
 }
 
 // The value type and the array flag are plain members, not states, so they take no part in the
@@ -299,10 +293,9 @@
     const SrcRef srcRef = expression ? expression->getSrcRef() : SrcRef();
     bool array = false;
     const TypeId type = valueTypeOf(state, array);
-    // Keeps the type id inside the table: a state whose values are of no primitive type gives
-    // false and is not written.
-    if (type >= NumTypePrim) return false;
-    AssignFn assign = stateAssigners[array][type];
+    // Null for port drivers and for values of no primitive type: such a state gives false and is
+    // not written.
+    const AssignFn assign = findTypedWrites(type, array).assign;
     return assign && assign(step, state, srcRef, expression, errors);
 }
 
